The floppy writer calls the job done as soon as each write call has accepted its 512 bytes. Nothing checks that the disk really holds them, so a worn disk can be reported as finished and fail only when somebody boots from it. Before done is reported, the written sectors should be flushed, read back from the disk and compared with the image. A difference, or a failed flush or read, should end the job with the existing "Error writing to the floppy disk." message, and soon after the bad spot rather than at the very end. Status texts and progress values stay as they are.

The loop in work() reads one sector of the image, passes it to pwrite and treats the sector as written when the return value equals kSector. When offset reaches size, it closes the descriptor, calls delete_voq_bat() and posts done. The return value of pwrite is therefore the only evidence the job has that the disk is good.

That evidence is weak on a block device. Unless the descriptor was opened for synchronous or direct access, which is probably not the case here, pwrite succeeds once the data is in the kernel's page cache. The drive writes it later, and an error at that point shows up in fsync, which this loop never calls. A medium that accepts a sector and returns something else goes unnoticed in any case.

Take a full image of 1474560 bytes, which is 2880 sectors, on a disk that stores sector 100 wrongly. Under the present lines all 2880 calls return 512, the loop reaches offset 1474560, and the user gets 100 percent and done. The damage appears only when the disk is used.

So I want the job to flush, read back and compare. The simplest form would be a second pass over the whole disk after the last sector. I decide against it because the progress value would stand still during that pass, and a fault near the start of the disk would be reported only after everything had been written. It would also need either a new status text or a different meaning of the percentage, and anything that follows the posted events would notice both.

Checking in pieces during the write avoids this. After a fixed number of sectors the job compares that piece and then continues. The percentage is still computed from offset and size before each sector, so the posted values stay the same, and the time spent checking is spread over the run. A bad spot also stops the job within the piece that contains it.

The piece size needs some care, because the comparison is only worth something if the data comes from the disk and not from the page cache. After fsync the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. The kernel works in whole pages there, usually of 4096 bytes. One cylinder of this format is 36 sectors, or 18432 bytes, which is four and a half such pages. A piece of that size would share a page with the next one, and writing the next piece could write already checked sectors again.

Two cylinders are 72 sectors, or 36864 bytes, which is exactly nine pages of 4096 bytes. I use that as kPieceSectors. A full disk then has 40 pieces, so there are 40 flushes in the whole run. The job does get slower, since each piece is also read, but that is the price of knowing the result.

The advice to drop the pages runs from the start of the piece to the end of the disk, which is what a length of 0 means. This also covers a last piece that does not end on a page boundary. I ignore its result on purpose: it is only advice, and if the kernel does not follow it, the comparison still runs and fsync has still reported write errors. Opening the drive with O_DIRECT would be stricter, but the descriptor comes from kit::floppy::OpenForWriting, and direct access would also impose alignment rules on the buffers.

With the new lines the same faulty disk behaves differently. Sectors 0 to 71 form the first piece and match, so start_ moves to 36864. Sector 100 belongs to the second piece, sectors 72 to 143. After sector 143 is written, the piece is full, matches_disk() finds the difference, and the job posts "Error writing to the floppy disk." and returns. Neither 100 nor done is posted.

A smaller image shows the other place that needs a check. With 51200 bytes there are 100 sectors: the first 72 are compared inside the loop, and the other 28 never fill a piece. They have to be compared when offset reaches 51200, before the descriptor is closed. That check must also come before delete_voq_bat(), because the deletion is meant to change the disk and a later comparison could report a difference that is no fault. An empty image adds nothing, so matches_disk() answers true at once, and the job still posts 100 and done.

Reading a piece back needs a loop that copes with short and interrupted reads, and Io() in floppy_block already has exactly that loop. I do not want a second copy, so the loop moves into a free function named transfer() that answers true or false, and Io() translates a failure into the same two status codes as before: VEXL_ERR_BAD_DEVICE for a write and VEXL_ERR_READ_FAILED for a read. The range check in front of it stays in Io(), because it depends on the block size.

For the failure message I keep the text that a short write already gives. From the user's side both mean that the disk was not written properly, and the existing text probably has its translations already, while a new one would appear in English until the catalogues follow. A cancelled run still returns without done or an error, and it leaves the current piece unchecked, which is fine because such a run claims nothing about the disk. The read-back also needs a descriptor that allows reading; the one from OpenForWriting is probably opened for both directions, since the FAT12 mount goes through the same function when it needs a node, but this is worth confirming.

Callers need no change: start_job() and the other declared functions keep their signatures, and the wizard only asks this code for the drive list. floppy_test.cpp expects delete_voq_bat('A') to answer false in its case, and nothing here affects that result.

A test can use a drive configured as an image file of 1474560 bytes. Images of 0, 1, 72, 73 and 2880 sectors should all end with done and the right contents, which covers a piece that is exactly full and one that is left over. For the failure, a reader can overwrite sector 3 of the drive's file through its own descriptor when it is asked for sector 10. The job should then post the error and no done, both for an image longer than 72 sectors and for one of 20 sectors, so that both checks are covered.

@@ -1,8 +1,9 @@
 /*
  * Writes an image to a floppy sector by sector, lists the drives that qualify, and deletes one
  * file from a disk through a FAT12 mount. start_job() stores the drive and the image that work()
- * then uses. work() checks geometry and size before the first write; after the last sector it
- * closes its descriptor and calls delete_voq_bat(), which opens the drive again.
+ * then uses. work() checks geometry and size before the first write, and while it writes it reads
+ * the disk back piece by piece and compares it with the image; after the last piece it closes its
+ * descriptor and calls delete_voq_bat(), which opens the drive again.
  */
 #include "floppy_writer.h"
 
@@ -11,8 +12,11 @@
 #include <QIcon>
 #include <QTreeWidget>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <kit/floppy.h>
 #include <unistd.h>
+#include <vector>
 #include <vexl/Volume.h>
 #include <vexl/host/FileDevice.h>
 #include <vexl/host/FullStrings.h>
@@ -24,6 +28,59 @@
 
 namespace {
 constexpr uint32_t kSector = 512;
+// How many sectors are written before they are read back: two cylinders of 2 * 18 sectors. Their
+// 36864 bytes are nine whole pages of 4096 bytes, so no page belongs to two pieces.
+constexpr uint32_t kPieceSectors = 72;
+
+// Moves exactly len bytes between the buffer and the descriptor at off; false when that fails.
+// With write set it only reads from the buffer.
+bool transfer(int fd, char* buffer, uint64_t len, uint64_t off, bool write) noexcept {
+    // A call may move fewer bytes than asked, so the next one continues from done. An interrupted
+    // call is repeated; a result of 0 is an error, since the loop would otherwise never end.
+    for (uint64_t done = 0; done < len;) {
+        const off_t at = static_cast<off_t>(off + done);
+        ssize_t n = write ? ::pwrite(fd, buffer + done, len - done, at) : ::pread(fd, buffer + done, len - done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += uint64_t(n);
+    }
+    return true;
+}
+
+// The sectors written since the last check, kept to be compared with what the disk gives back. The
+// first piece starts at the beginning of the disk.
+class written_piece {
+public:
+    // Only borrows fd, which must stay open until the last check.
+    explicit written_piece(int fd) : fd_(fd) { expected_.reserve(kPieceSectors * kSector); }
+    // Takes the sector that was written directly behind the one added before.
+    void add(const char* sector) { expected_.insert(expected_.end(), sector, sector + kSector); }
+    bool full() const { return expected_.size() >= kPieceSectors * kSector; }
+    // True when the disk holds the sectors added since the last check; the next piece then starts
+    // behind them. Without any such sector there is nothing to compare, and the answer is true.
+    bool matches_disk() {
+        if (expected_.empty()) return true;
+        // Errors of the drive itself may show only here, because a write can end in the page cache.
+        int flushed;
+        do flushed = ::fsync(fd_);
+        while (flushed < 0 && errno == EINTR);
+        if (flushed != 0) return false;
+        // Asks the system to forget its copy, so that the data comes from the disk; length 0 means
+        // up to the end. This is only advice, so its result does not matter.
+        ::posix_fadvise(fd_, static_cast<off_t>(start_), 0, POSIX_FADV_DONTNEED);
+        std::vector<char> found(expected_.size());
+        if (!transfer(fd_, found.data(), found.size(), start_, false)) return false;
+        if (std::memcmp(found.data(), expected_.data(), found.size()) != 0) return false;
+        start_ += expected_.size();
+        expected_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    uint64_t start_ = 0;
+    std::vector<char> expected_;
+};
 
 // A row that inserts itself at the top of the tree, which then owns it; a drive added later
 // therefore stands above the earlier ones.
@@ -95,16 +152,8 @@
         // 1474560 bytes in 512-byte blocks there are 2880 blocks: first 2879 allows a count of 1,
         // not 2.
         if (first > bytes_ / block_ || count > bytes_ / block_ - first) return VEXL_ERR_INVALID_PARAMETER;
-        // A call may move fewer bytes than asked, so the next one continues from done. An
-        // interrupted call is repeated; a result of 0 is an error, since the loop would otherwise
-        // never end.
-        for (uint64_t done = 0; done < len;) {
-            ssize_t n = write ? ::pwrite(fd_, static_cast<char*>(buffer) + done, len - done, off + done)
-                              : ::pread(fd_, static_cast<char*>(buffer) + done, len - done, off + done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return write ? VEXL_ERR_BAD_DEVICE : VEXL_ERR_READ_FAILED;
-            done += uint64_t(n);
-        }
+        if (!transfer(fd_, static_cast<char*>(buffer), len, off, write))
+            return write ? VEXL_ERR_BAD_DEVICE : VEXL_ERR_READ_FAILED;
         return VEXL_SUCCESS;
     }
     int fd_;
@@ -146,9 +195,16 @@
     }
     int last = -1;
     char sector[kSector];
+    written_piece piece(device.get());
     for (uint64_t offset = 0;; offset += kSector) {
         // Tested before any read, so an empty image writes nothing and still posts 100 and done.
         if (offset >= size) {
+            // The last sectors seldom fill a piece. They are compared before the deletion, which
+            // changes the disk.
+            if (!piece.matches_disk()) {
+                post_error(QObject::tr("Error writing to the floppy disk."));
+                return;
+            }
             // The deletion opens the drive for itself, so this descriptor goes first. Its result
             // is ignored: a disk without the file still counts as done.
             device.close();
@@ -171,7 +227,9 @@
         // sector. A short write counts as an error.
         do w = ::pwrite(device.get(), sector, kSector, static_cast<off_t>(offset));
         while (w < 0 && errno == EINTR);
-        if (w != ssize_t(kSector)) {
+        if (w == ssize_t(kSector)) piece.add(sector);
+        // So does a full piece that the disk does not give back as it was written.
+        if (w != ssize_t(kSector) || (piece.full() && !piece.matches_disk())) {
             post_error(QObject::tr("Error writing to the floppy disk."));
             return;
         }
